The latency benchmarks time each delivery with two clock readings but never say what those readings cost, so for a fast delivery nobody can tell how much of the figure is the clock. They also stop at the 99th percentile, which hides the slowest deliveries. Report the clock's own timings beside the deliveries', and extend the figures to the 99.9th percentile and the slowest timing. In the firing benchmark, also report separately the deliveries that meet an emptied history. Omit a percentile that would only repeat the slowest timing. Existing counters must keep their names and meaning.

DeliveryNs reads steady_clock, calls TimedDelivery and reads the clock again. The difference is stored as the delivery's latency, so each value contains the delivery plus roughly the cost of one pair of readings. Nothing in the output says how large that second part is. For a quiet record, where the work is small, it may be a noticeable share of p50_ns, and it differs between machines.

The second gap is the tail. Of sorts the timings and returns two values, at index size / 2 and at index size * 99 / 100. With kTimedRecords at 200000, the p99 index is 198000, so 1999 timings lie above it and leave no trace in the counters. A change that makes one delivery in a thousand ten times slower could pass through both benchmarks without moving either number.

To see the clock's cost, I time nothing at all in the same way as a delivery. I turn the body of DeliveryNs into a small template, TimedNs, which takes the work to run between the two readings. DeliveryNs passes it the call to TimedDelivery, and a new ClockNs passes an empty lambda. Both go through one measuring function, so the clock figure stays comparable if somebody later changes how the timing is done. TimedDelivery is still entered only for deliveries, so a profile that toggles on that name does not pick up the clock samples.

I considered subtracting the clock from each sample and decided against it. The cost of a pair of readings varies, so subtracting a fixed number would give corrected values that look more exact than they are, and could even make a very short timing negative. It would also change what p50_ns and p99_ns mean, and older results could no longer be compared with new ones. Reporting the clock's distribution under its own prefix leaves the raw figures alone and lets the reader judge them. If p50_ns were 340 and clock_p50_ns were 40, the reader would know that about 300 belongs to the delivery; today only the 340 is printed.

The clock samples could be taken in one block before the pass, but then they would run with warm caches and nothing else going on. I prefer to take them among the deliveries, one after every kClockEvery-th, so that they meet the state that the deliveries leave behind. The interval is 17, because the firing benchmark cycles through 64 records and an interval of 16 would always place the sample behind the same four of them. Since 17 shares no factor with 64, the samples move through all the records. They are taken after a delivery's second reading, so no delivery's timing includes one.

For the tail I replace the two-member struct with a small table of counter names and ranks in thousandths. The index becomes size * permille / 1000. For 500 and 990 this is the same integer as size / 2 and size * 99 / 100 for any size, since the fractions are equal and both round down. The existing counters therefore select exactly the element they select today. The new rank of 999 gives index 199800 in a full pass, with 199 timings above it, and the last element is reported as the slowest.

I call that last counter worst_ns rather than max_ns. Passes already registers a statistic named max over the repetitions, and a line that combined max with max_ns would be easy to misread. The greatest timing of one pass and the greatest value across passes are different things, so the names should keep them apart.

Reporting the tail raises a question in BM_LatencyOneFires. The benchmark empties the history and the recorded arrivals after each 4096 deliveries to keep them from growing. The clearing is not timed, but the next record finds an empty history and probably has to create the symbol's history item again. That cost comes partly from the benchmark itself. It hardly matters at p99, but it can matter a great deal among the slowest 199 timings.

The indices that meet an empty history are the multiples of 4096 from 0 up to 196608, which makes 49 of them. I copy those timings into a second series and report it under the empty_history_ prefix, while they also stay in the full series. Removing them from the full series would quietly change the population behind p50_ns and p99_ns. With both series printed, a reader who sees a large worst_ns can check whether empty_history_worst_ns is the same number. Index 0 is also the first record after the load, so that series includes the start-up cost once, and its median is more telling than its slowest value.

A series of 49 needs care with high percentiles. The index for the 99th percentile is 49 * 990 / 1000, which is 48, the last element, and the 99.9th percentile lands there too. Printing both would show one timing three times under names that suggest more precision than there is. So a percentile is reported only when its index lies below the last one. For the 49 timings only the median, at index 24, and the slowest are printed. For the 10000 first deliveries all the ranks fit, at indices 5000, 9900 and 9990, with the slowest at 9999.

The sample vectors are sized before the loop, as ns and first already are, so nothing allocates or grows between timings. The number of samples at 0, every, 2 * every and so on is the rounded-up quotient, which TimedEvery computes. For 17 it gives 11765, and the last sampled delivery is 199988, which writes to index 11764. For 4096 it gives 49, and the last write is to index 48. A size that was too small would write out of bounds and one that was too large would leave zeros at the low end, so the exact count matters.

The interval of 4096 now appears in the size of the second series, in the test for an empty history and in the test for clearing. I give it a name, kClearEvery, so that these three cannot drift apart. The clear still happens at the same deliveries as before, namely those where the remainder is 4095, and the count of fired alerts is gathered at the same points. The final check against kTimedRecords therefore keeps its meaning.

In BM_LatencyQuiet the clock samples are taken only in the steady-state loop. The first delivery of each symbol is timed exactly as before, and its series gains the 99.9th percentile and the slowest value. A separate clock series for those 10000 would add counters without telling much more, because the cost of two readings should be much the same there. The comment above the benchmark says where the clock's samples come from.

These are benchmarks, so no fixed number can be asserted. What is worth checking after a run is the shape of the output. Both benchmarks should still print p50_ns and p99_ns, the quiet one should still print first_p50_ns and first_p99_ns, and in a single repetition each series should rise from its median to its slowest value. The empty_history_ series should show no 99th or 99.9th percentile, and empty_history_worst_ns can never exceed worst_ns in the same repetition, because its timings are a subset of the full series.

@@ -1,6 +1,6 @@
 // The manager's dispatch cost per record through AlertEventProc, against the raw comparison kernel,
-// its latency percentiles over several passes, and the memory a loaded alert list holds per
-// condition, counted by what malloc hands out.
+// its latency percentiles over several passes beside those of the clock that times them, and the
+// memory a loaded alert list holds per condition, counted by what malloc hands out.
 #include "host/HVProxy.h"
 #include "host/lmStock.h"
 #include "host/lmSymbol.h"
@@ -133,26 +133,60 @@
 }
 BENCHMARK(BM_DispatchNoAlerts);
 
-struct Percentiles {
-    double p50 = 0;
-    double p99 = 0;
+// A percentile: the name of its counter and its rank in thousandths.
+struct Percentile {
+    const char* counter;
+    std::size_t permille;
 };
-
-Percentiles Of(std::vector<double>& ns)
+constexpr Percentile kPercentiles[] = { { "p50_ns", 500 }, { "p99_ns", 990 }, { "p999_ns", 999 } };
+
+// Sorts the timings and reports their percentiles and the slowest one (worst_ns), with prefix in
+// front of each counter's name. A percentile that falls on the slowest timing, for want of timings
+// above it, is left out.
+void ReportTimings(benchmark::State& state, const std::string& prefix, std::vector<double>& ns)
 {
     std::sort(ns.begin(), ns.end());
-    return { ns[ns.size() / 2], ns[ns.size() * 99 / 100] };
-}
-
-double DeliveryNs(AlertDataNotify::AlertData* record)
+    for (const Percentile& p : kPercentiles) {
+        const std::size_t rank = ns.size() * p.permille / 1000;
+        if (rank + 1 < ns.size())
+            state.counters[prefix + p.counter] = ns[rank];
+    }
+    state.counters[prefix + "worst_ns"] = ns.back();
+}
+
+// The nanoseconds from one reading of the clock to the next, with work run between them.
+template <class Work>
+double TimedNs(Work work)
 {
     const auto start = std::chrono::steady_clock::now();
-    TimedDelivery(record);
+    work();
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(stop - start).count();
 }
 
+double DeliveryNs(AlertDataNotify::AlertData* record)
+{
+    return TimedNs([record] { TimedDelivery(record); });
+}
+
+// The two readings with nothing between them: about what every delivery's timing holds besides the
+// delivery.
+double ClockNs()
+{
+    return TimedNs([] {});
+}
+
 constexpr std::size_t kTimedRecords = 200000;
+// The clock alone is timed after every 17th delivery, among the deliveries so that it meets the
+// caches as they leave them. 17 shares no factor with the 64 records that BM_LatencyOneFires cycles
+// through, so that the clock's turn does not always come behind the same few.
+constexpr std::size_t kClockEvery = 17;
+// The deliveries of BM_LatencyOneFires from one clear of the history and arrivals to the next.
+constexpr std::size_t kClearEvery = 4096;
+
+// How many of the timed deliveries are numbered 0, every, 2 * every and so on.
+constexpr std::size_t TimedEvery(std::size_t every) { return (kTimedRecords + every - 1) / every; }
+
 // Each pass is a repetition of its own (a session of its own, loaded afresh); the aggregates give
 // the percentiles' median over the passes and their spread: the standard deviation, and the
 // least and greatest pass.
@@ -167,6 +201,7 @@
 
 // The first record of each symbol after the load makes its conditions' plans and reads its
 // symbol's facts: those are timed apart from the steady state that the records after them meet.
+// The clock's own timings (clock_*) are taken in the steady state.
 void BM_LatencyQuiet(benchmark::State& state)
 {
     constexpr int kSymbols = 10000;
@@ -178,18 +213,19 @@
     std::vector<std::vector<unsigned char>> records = QuietRecords(kSymbols);
     std::vector<double> first(kSymbols);
     std::vector<double> ns(kTimedRecords);
+    std::vector<double> clockNs(TimedEvery(kClockEvery));
     for (auto _ : state) {
         for (std::size_t i = 0; i < first.size(); ++i)
             first[i] = DeliveryNs(Header(records[i]));
-        for (std::size_t i = 0; i < kTimedRecords; ++i)
+        for (std::size_t i = 0; i < kTimedRecords; ++i) {
             ns[i] = DeliveryNs(Header(records[(first.size() + i) % records.size()]));
-    }
-    const Percentiles p = Of(ns);
-    const Percentiles f = Of(first);
-    state.counters["p50_ns"] = p.p50;
-    state.counters["p99_ns"] = p.p99;
-    state.counters["first_p50_ns"] = f.p50;
-    state.counters["first_p99_ns"] = f.p99;
+            if (i % kClockEvery == 0)
+                clockNs[i / kClockEvery] = ClockNs();
+        }
+    }
+    ReportTimings(state, "", ns);
+    ReportTimings(state, "first_", first);
+    ReportTimings(state, "clock_", clockNs);
     if (DispatchSession::Fired() != 0)
         state.SkipWithError("a quiet condition fired");
 }
@@ -197,6 +233,9 @@
 
 // Every record meets one condition: its history entry, texts and alert-center arrival included.
 // The history and arrivals are emptied, outside the timings, so that they do not grow without bound.
+// The first record and the one after each clear meet an empty history: their timings count among
+// all the others and are reported on their own too (empty_history_*), so that a slow tail can be
+// told from the clears' doing.
 void BM_LatencyOneFires(benchmark::State& state)
 {
     const std::string firing = bench_support::GeneratedSymbolId(kDirectorySymbols - 1);
@@ -209,11 +248,17 @@
     for (std::int32_t tick = 1; tick <= 64; ++tick)
         records.push_back(TradeRecord(firing, 10000 + tick * 5, tick));
     std::vector<double> ns(kTimedRecords);
+    std::vector<double> clockNs(TimedEvery(kClockEvery));
+    std::vector<double> emptyHistoryNs(TimedEvery(kClearEvery));
     std::size_t fired = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kTimedRecords; ++i) {
             ns[i] = DeliveryNs(Header(records[i % records.size()]));
-            if (i % 4096 == 4095) {
+            if (i % kClockEvery == 0)
+                clockNs[i / kClockEvery] = ClockNs();
+            if (i % kClearEvery == 0)
+                emptyHistoryNs[i / kClearEvery] = ns[i];
+            if (i % kClearEvery == kClearEvery - 1) {
                 fired += DispatchSession::Fired();
                 CVuRedodMgr::HistMap().RemoveAllItems();
                 bundled::ClearAlertCenterArrivals();
@@ -221,9 +266,9 @@
         }
     }
     fired += DispatchSession::Fired();
-    const Percentiles p = Of(ns);
-    state.counters["p50_ns"] = p.p50;
-    state.counters["p99_ns"] = p.p99;
+    ReportTimings(state, "", ns);
+    ReportTimings(state, "empty_history_", emptyHistoryNs);
+    ReportTimings(state, "clock_", clockNs);
     if (fired != kTimedRecords)
         state.SkipWithError("not every record fired its condition once");
 }
